Some checks on attribute sets pass without proving what they claim. After a refused write, the object's entries are expected to be empty, yet the set in the file is empty too, so an object that lost all its data would also pass. The name test speaks of names that read back as they are, but it never writes one. Refused creation and deletion are not checked, nor is creating a set again after its deletion. Please make these checks conclusive, and cover more names with inner or trailing special characters. Program behaviour must stay as it is.

The weakest spot is the end of the test for a failed write. It seeds a file in which set A has `Count=0`, lets a write of one entry be refused, and then expects `zestawy.Wpisy("A")` to be empty. The comment says that memory follows the file and not the refused write, but an empty result cannot show that. It rules out only that the refused entry stayed in memory.

Concretely, the refused entry today is `Średnica`, `120`, `1001`, and the file holds no entries for A. If the object returns to the file's state, `Wpisy` gives an empty list. If the object throws away everything it knew after the failure, `Wpisy` gives an empty list as well. The second outcome would be a real fault, because the next successful save from that object could lose the user's sets, yet the check passes in both cases.

The cure is to make the two states differ. I seed A with one entry, `Waga`, `80`, `1002`, and let the refused write carry that entry together with `Średnica`, `120`, `1001`. After the failure there are three distinguishable results: one entry means that memory follows the file, two mean that it kept the refused write, and none means that it lost its content. Only the first one satisfies the new expectation.

The list of names has the same defect. The refused call passes `{"A"}`, which is exactly what the file lists already, so a refused list left in memory could not be noticed. I pass `*` and A instead and expect `NazwyZestawow` to give A alone afterwards. The limit still works as its comment says, because it equals the present size and the new content has one more entry as well as one more name.

Once the limit is out of scope, the same object should be able to carry out the same change. That is what a user does after freeing some disk space, so I repeat the call, expect success, and read the result through another object. The number of recorded errors must still be one, which shows that the successful retry reports nothing.

Creating and deleting sets also write the file, and the class promises that a failed write is shown to the user and that each write is atomic. No check here covers a refusal of either operation, so I give them a test of their own. I do not stretch the existing test, because its limit is chosen for content that grows.

That difference matters for deletion. Removing a section and shortening the list makes the content smaller, so a limit equal to the present size would let the write through and the test would fail for the wrong reason. I use a limit of one byte, which neither the created nor the reduced content can fit. As in the existing test, the results are carried out of the block and judged once the limit has gone.

In that new test each operation gets its own object. The deletion then cannot depend on what the object remembers after the refused creation, and a fault in one is not mistaken for a fault in the other. I expect two errors, both with the title `Zestawy atrybutów` and the path of the file. Both operations probably report through the same private function as the saving of a set, since that function takes no arguments. What I check afterwards is the file: its bytes are unchanged, and set B still reads back with its entry.

The parameterised name test has a different gap. Its title says that only names that read back as they are get accepted, but its body just compares `PoprawnaNazwa` with a flag. If the rule accepted a name that the file could not hold, and the table said `true` as well, the rule and the table would agree and the test would pass. The accepted names therefore have to go through a file.

For that, the fixture must have a settings folder, so I derive it from `ZestawyAtrybutowPlik` and add `WithParamInterface`. An accepted name is written as a set with one entry and listed before a second name, and then a fresh object must return the same list, section and entry. The second name shows whether the stored name disturbs what follows it. Refused names stop after the comparison, because the class makes no promise about storing them. `ASSERT_EQ` replaces `EXPECT_EQ` there, since a name that is wrongly judged gives the rest of the test no meaning.

The table also leaves out some edges of the rule. The header forbids `;` and `[` only at the beginning, so `a;b` and `a[b` have to be accepted, and a rule that searched the whole name for them would be too strict. `Dataset 2` merely starts like the reserved section name and is fine too. On the refusing side, a blank is tried only in front, as in ` a`, so I add `a ` and a name made of blanks alone. I leave out names whose treatment the header does not settle.

The deletion test needs one more step. Its leftover `Set_4=C` is harmless while `Count` is 3, but the next creation raises `Count` to 4 and makes that place count again. If the new name were not written over the leftover, the list would read `*`, A, C, C. Creating B again and expecting `*`, A, C, B pins this down, and it also shows that the deleted section does not stand in the way of a new set of the same name.

Several of these checks end in the same way, with a new object reading the list, the section and the entries. I put that into one static function of the fixture rather than repeat it. It uses `EXPECT` macros only, so a wrong list does not hide a wrong entry, and it takes the expected values as parameters. Asking the writing object instead would be shorter, but that object could answer from memory, which is the very weakness being removed.

Nothing outside the tests has to change, as every expectation rests on what the class documents or what the present checks already require. The expectation I would watch most closely is the one on memory after the refused write. The present comment already states it, and the new values finally put that statement to the test.

@@ -22,6 +22,15 @@
     }
     // Reads the global at the time of the call, so the path is right only once SetUp has run.
     static QString Plik() { return gFolderUstawienia + QStringLiteral("MON.set"); }
+    // Checks the list of names and one set through a fresh object, which knows only what the file
+    // holds and nothing of what the writing object remembers.
+    static void SprawdzOdczyt(const QStringList& nazwy, const QString& nazwa,
+                              const QList<WpisZestawuAtrybutow>& wpisy) {
+        const ZestawyAtrybutow odczyt(QStringLiteral("MON"));
+        EXPECT_EQ(odczyt.NazwyZestawow(), nazwy);
+        EXPECT_TRUE(odczyt.MaSekcje(nazwa));
+        EXPECT_EQ(odczyt.Wpisy(nazwa), wpisy);
+    }
     QTemporaryDir m_tmp;
 };
 
@@ -107,10 +116,21 @@
     const QByteArray przed = CzytajBajty(Plik());
     EXPECT_TRUE(zestawy.UsunZestaw(QStringLiteral("*"), {"*", "A", "C"}));
     EXPECT_EQ(CzytajBajty(Plik()), przed);
+    // Creating B again raises Count to 4, so the old Set_4=C counts once more: the new name has to
+    // take its place, or C would be listed twice.
+    ASSERT_TRUE(zestawy.UtworzZestaw(QStringLiteral("B")));
+    SprawdzOdczyt({"*", "A", "C", "B"}, QStringLiteral("B"), {});
 }
 
 TEST_F(ZestawyAtrybutowPlik, AFailedWriteIsShownAndLeavesTheFileAsItWas) {
-    ZapiszBajty(Plik(), "[Dataset]\nCount=1\nSet_1=A\n[A]\nCount=0\n");
+    // The set has an entry already, so that an object which went back to the file can be told from
+    // one which lost everything. The refused write differs in the entries and in the list.
+    ZapiszBajty(Plik(), "[Dataset]\nCount=1\nSet_1=A\n"
+                        "[A]\nCount=1\nName_1=Waga\nWidth_1=80\nCode_1=1002\n");
+    const QList<WpisZestawuAtrybutow> dawne{{QStringLiteral("Waga"), "80", "1002"}};
+    const QList<WpisZestawuAtrybutow> nowe{{QStringLiteral("Średnica"), "120", "1001"},
+                                           {QStringLiteral("Waga"), "80", "1002"}};
+    const QStringList nowaLista{"*", "A"};
     const QByteArray przed = CzytajBajty(Plik());
     ZainstalowanaInterakcjaTestowa rozmowa;
     ZestawyAtrybutow zestawy(QStringLiteral("MON"));
@@ -123,8 +143,7 @@
         // write cannot complete.
         LimitRozmiaruPliku limit(static_cast<rlim_t>(przed.size()));
         limitUstawiony = limit.Ustawiony();
-        zapisano = zestawy.ZapiszZestaw(QStringLiteral("A"),
-                                        {{QStringLiteral("Średnica"), "120", "1001"}}, {"A"});
+        zapisano = zestawy.ZapiszZestaw(QStringLiteral("A"), nowe, nowaLista);
     }
     ASSERT_TRUE(limitUstawiony);
     EXPECT_FALSE(zapisano);
@@ -132,8 +151,45 @@
     EXPECT_EQ(rozmowa->bledy[0].tytul, QStringLiteral("Zestawy atrybutów"));
     EXPECT_TRUE(rozmowa->bledy[0].tekst.contains(Plik()));
     EXPECT_EQ(CzytajBajty(Plik()), przed);
-    // Memory follows the file, not the refused write.
-    EXPECT_TRUE(zestawy.Wpisy(QStringLiteral("A")).isEmpty());
+    // Memory follows the file, not the refused write: the refused entry and the refused name are
+    // gone, and what the file still holds is there.
+    EXPECT_EQ(zestawy.Wpisy(QStringLiteral("A")), dawne);
+    EXPECT_EQ(zestawy.NazwyZestawow(), QStringList{"A"});
+
+    // With the limit gone the same object can make the same change, and no other error is shown.
+    EXPECT_TRUE(zestawy.ZapiszZestaw(QStringLiteral("A"), nowe, nowaLista));
+    SprawdzOdczyt(nowaLista, QStringLiteral("A"), nowe);
+    EXPECT_EQ(rozmowa->bledy.size(), 1);
+}
+
+TEST_F(ZestawyAtrybutowPlik, AFailedCreationOrDeletionIsShownAndLeavesTheFileAsItWas) {
+    ZapiszBajty(Plik(), "[Dataset]\nCount=2\nSet_1=A\nSet_2=B\n[A]\nCount=0\n"
+                        "[B]\nCount=1\nName_1=Waga\nWidth_1=80\nCode_1=1002\n");
+    const QByteArray przed = CzytajBajty(Plik());
+    ZainstalowanaInterakcjaTestowa rozmowa;
+    bool limitUstawiony = false;
+    bool utworzono = true;
+    bool usunieto = true;
+    {
+        // Deleting makes the content shorter, so a limit of the present size would let it through.
+        // Each operation has an object of its own and does not depend on the other's failure.
+        LimitRozmiaruPliku limit(1);
+        limitUstawiony = limit.Ustawiony();
+        utworzono = ZestawyAtrybutow(QStringLiteral("MON")).UtworzZestaw(QStringLiteral("C"));
+        usunieto = ZestawyAtrybutow(QStringLiteral("MON"))
+                       .UsunZestaw(QStringLiteral("B"), {"A", "B"});
+    }
+    ASSERT_TRUE(limitUstawiony);
+    EXPECT_FALSE(utworzono);
+    EXPECT_FALSE(usunieto);
+    const QList<PytanieTestowe> bledy = rozmowa->bledy;
+    EXPECT_EQ(bledy.size(), 2);
+    for (const PytanieTestowe& blad : bledy) {
+        EXPECT_EQ(blad.tytul, QStringLiteral("Zestawy atrybutów"));
+        EXPECT_TRUE(blad.tekst.contains(Plik()));
+    }
+    EXPECT_EQ(CzytajBajty(Plik()), przed);
+    SprawdzOdczyt({"A", "B"}, QStringLiteral("B"), {{QStringLiteral("Waga"), "80", "1002"}});
 }
 
 struct PrzypadekNazwy {
@@ -147,10 +203,24 @@
     *os << p.opis;
 }
 
-class NazwaZestawuAtrybutow : public ::testing::TestWithParam<PrzypadekNazwy> {};
+// Accepted names are written to a file and read back, hence the fixture with the folder.
+class NazwaZestawuAtrybutow : public ZestawyAtrybutowPlik,
+                              public ::testing::WithParamInterface<PrzypadekNazwy> {};
 
 TEST_P(NazwaZestawuAtrybutow, OnlyNamesThatReadBackAsTheyAreAreAccepted) {
-    EXPECT_EQ(ZestawyAtrybutow::PoprawnaNazwa(GetParam().nazwa), GetParam().poprawna);
+    const QString nazwa = GetParam().nazwa;
+    ASSERT_EQ(ZestawyAtrybutow::PoprawnaNazwa(nazwa), GetParam().poprawna);
+    if (!GetParam().poprawna)
+        return; // nothing is promised about storing a refused name
+
+    ZainstalowanaInterakcjaTestowa rozmowa;
+    ZestawyAtrybutow zestawy(QStringLiteral("MON"));
+    const QList<WpisZestawuAtrybutow> wpisy{{QStringLiteral("Średnica"), "120", "1001"}};
+    // The second name shows that the first does not disturb what follows it in the list.
+    const QStringList lista{nazwa, QStringLiteral("Inny")};
+    ASSERT_TRUE(zestawy.ZapiszZestaw(nazwa, wpisy, lista));
+    SprawdzOdczyt(lista, nazwa, wpisy);
+    EXPECT_TRUE(rozmowa->bledy.isEmpty());
 }
 
 // "Dataset" is refused in any case because that section holds the list of names. The descriptions
@@ -159,6 +229,11 @@
     Nazwy, NazwaZestawuAtrybutow,
     ::testing::Values(PrzypadekNazwy{"Polska", QStringLiteral("Podgląd źródeł"), true},
                       PrzypadekNazwy{"Gwiazdka", QStringLiteral("*"), true},
+                      PrzypadekNazwy{"SrednikWSrodku", QStringLiteral("a;b"), true},
+                      PrzypadekNazwy{"NawiasWSrodku", QStringLiteral("a[b"), true},
+                      PrzypadekNazwy{"PoczatekJakLista", QStringLiteral("Dataset 2"), true},
+                      PrzypadekNazwy{"OdstepNaKoncu", QStringLiteral("a "), false},
+                      PrzypadekNazwy{"SameOdstepy", QStringLiteral("  "), false},
                       PrzypadekNazwy{"Pusta", QString(), false},
                       PrzypadekNazwy{"ListaNazw", QStringLiteral("Dataset"), false},
                       PrzypadekNazwy{"ListaNazwMalymi", QStringLiteral("dataSET"), false},
